The Proportion Helper tests must be able to notice a broken mirror. Today the mirror test draws only the golden section, whose bands on a 300 x 150 frame are their own mirror image. It therefore passes even if Flip Vertical and Flip Horizontal do nothing or are swapped. Extend the coverage so that all six shapes, thin and thick, are checked against the shape as it is drawn and under each mirror and both together. Also check that mirroring moves the guide alone and leaves the picture in place. Keep the existing checks.

The mirror test renders the golden section three times: plain, with Flip Vertical, and with Flip Horizontal. It then compares each mirrored frame with the plain one read backwards. That looks thorough, because it visits every pixel and demands equality. The trouble is the shape it uses.

The golden section's bands on a 300 x 150 frame are pinned by the thirds and golden section test: rows 0, 56 to 58, 91 to 93 and 149, and columns 0, 113 to 115, 184 to 186 and 299. Reversing the rows sends 57 to 92 and 92 back to 57, and reversing the columns sends 114 to 185. The set of bands maps onto itself in both directions, so the guide equals its own mirror image.

The consequence is that the comparison holds whatever the check boxes do. Suppose Flip Horizontal were ignored. At (113, 10) the unmirrored render holds 254, and the plain render at 299 - 113 = 186 also holds 254, so the assertion passes. The same happens if the two check boxes are swapped.

The spiral sections do not have this property. On the same frame the first division is at column 185, since 0.618034 of 300 is 185, and with three-pixel bands it fills columns 184 to 186 over the full height. Mirrored across, that band must appear at columns 113 to 115. If the mirror were ignored, (114, 10) would probably hold 0, because that point lies inside the undivided left part, while the plain render at column 185 holds 254. The comparison then fails, as it should.

So the mirror test has to run on shapes that are not symmetric. I could simply swap the golden section for the spiral sections, but that would drop a case that exists today, and it would leave the spiral, the triangles and the diagonals without any mirror check. Looping over all six shapes keeps the golden section and costs little code.

A loop over shapes is awkward while the Guide helper takes a bare int. The header of the guides already declares GuideShape, whose values are the indices of the choice parameter. I let Guide take that enum and cast it once where the choice is set. The calls in the other tests then say kSpiralSections or kDiagonals instead of 3 or 5, with the same values and the same expectations.

Comparing one render with another is not enough by itself. If a shape came out empty, or in the wrong place, its mirrored render could still agree with it. DrawGuideShape draws a shape into a box filled with 255, and at the default centre, scale and angle the box is the whole frame. A mask drawn directly with that function is therefore a reference for where the render must put the guide. This is also a useful check for the golden spiral, for which I would otherwise have to work out arc positions by hand.

The reference mask holds smoothed values as well as 0 and 255. The flat render is known to give 254 in red and 255 in alpha at full strength, and 0 in both off the guide, because the band checks already demand it. I have no equally firm rule for the levels in between, so the comparison with the mask skips those pixels. The mirror comparison does not skip them, since it compares two renders and a mirror should only move values. I also count the pixels darker than half strength, so that an empty mask cannot pass quietly.

Thickness matters because thin and thick guides are drawn differently: the header calls a thickness of 1 the thin mode. I use the slider at 0 for one pixel and at 0.31 for three, because trunc(300 * 0.31 * 0.033) is 3 and the existing band checks already rely on that figure. The direct drawing is given the matching pixel count.

The weakness I am fixing came from an assumption nobody checked, namely that the shape under test was lopsided. I want that assumption stated as a test. One small case says that the golden section equals its mirror image under each setting, and that the spiral and its sections differ from theirs under each setting. The triangles differ under either single mirror. I leave them out of the claim for both mirrors together, since a half turn carries one of their lines roughly onto the other.

There is one more way to get mirrors wrong that a flat black frame cannot show: the picture could be mirrored along with the guide. A random picture shows it at once. The existing test for the untouched picture has the right per-channel rule, which is the negative on the guide, opaque alpha there, and the input unchanged elsewhere. I move that rule into a function template that takes a predicate for the guide, so that both tests share it, and the original test keeps its rows and columns. The mirror case uses the spiral sections, because bands give a mask of only 0 and 255, and it runs on all four host formats.

Moving the assertions into a function has one effect. A failed ASSERT now leaves only that function, so the loop continues with the next format instead of ending the test. The test still fails, and the trace names each format that is wrong. I add the pixel position and the channel to the messages, because the caller's line number no longer says much.

The flip check boxes also need care inside the fixture, because the parameter values persist between renders in one test. The old test sets and clears them by hand. I let Guide set both on every call, with no mirrors as the default, so that a plain render after a mirrored one is really plain. The random picture test calls Render directly, so it uses the same small setter.

The tests rest on Flip Vertical reversing rows and Flip Horizontal reversing columns. That is what the present assertions already say, even though the symmetric shape could not prove it. The effect probably mirrors the drawn mask before it composes the picture, in which case exact equality is the right demand for smoothed pixels too. What must be pinned down is that each mirror alone, and both together, give the reversed guide for every shape, and that the picture underneath stays where it was.

@@ -29,6 +29,40 @@
     frame.Attach(bytes.data(), w, h, w, 1, PixelFormat8Gray, false);
   }
   int At(int x, int y) const { return bytes[static_cast<size_t>(y) * frame.width + x]; }
+};
+
+// What Flip Vertical and Flip Horizontal ask of the guide.
+struct Mirrors {
+  bool down;    // rows reversed
+  bool across;  // columns reversed
+};
+constexpr Mirrors kNoMirrors{false, false};
+constexpr Mirrors kMirrorings[] = {{true, false}, {false, true}, {true, true}};
+
+constexpr GuideShape kEveryShape[] = {
+    GuideShape::kRuleOfThirds,   GuideShape::kGoldenSection,   GuideShape::kGoldenSpiral,
+    GuideShape::kSpiralSections, GuideShape::kGoldenTriangles, GuideShape::kDiagonals,
+};
+
+// A shape drawn straight into a mask, without the render around it.
+struct ShapeMask : Mask {
+  ShapeMask(int32_t w, int32_t h, GuideShape shape, int32_t thickness) : Mask(w, h) {
+    FakeHost host;  // lends no allocator: scratch memory comes from the kernels
+    MemoryAllocator memory(&host);
+    EXPECT_TRUE(DrawGuideShape(frame, shape, thickness, &memory));
+  }
+  // What the mirrored shape has at (x, y).
+  int Mirrored(int x, int y, Mirrors m) const {
+    return At(m.across ? frame.width - 1 - x : x, m.down ? frame.height - 1 - y : y);
+  }
+  bool EqualsItsMirrorImage(Mirrors m) const {
+    for (int y = 0; y < frame.height; ++y) {
+      for (int x = 0; x < frame.width; ++x) {
+        if (At(x, y) != Mirrored(x, y, m)) return false;
+      }
+    }
+    return true;
+  }
 };
 
 TEST(ProportionGuides, ThinLineSharesEachStepAcrossTheLine) {
@@ -110,13 +144,18 @@
   }
   // A flat clear black frame rendered with the shape, its rows as the box has them (host
   // order, flipped clear); the guide comes out as 254 in the red channel (255 - 0 scaled
-  // by 255 / 256) with alpha 255, and the rest stays 0.
-  void Guide(TestFrame& dst, int shape, float thickness) {
+  // by 255 / 256) with alpha 255, and the rest stays 0. Both mirrors are set anew each time.
+  void Guide(TestFrame& dst, GuideShape shape, float thickness, Mirrors mirrors = kNoMirrors) {
     TestFrame src(dst.Width(), dst.Height(), PixelFormat8BGRA);
     Flat(src, 0, 0);
-    Value("Shape").choice = shape;
+    Value("Shape").choice = static_cast<int32_t>(shape);
     Value("Thickness").slider = thickness;
+    SetMirrors(mirrors);
     EXPECT_TRUE(Render(src, dst));
+  }
+  void SetMirrors(Mirrors mirrors) {
+    Value("Flip Vertical").check = mirrors.down ? 1 : 0;
+    Value("Flip Horizontal").check = mirrors.across ? 1 : 0;
   }
   static void Flat(TestFrame& f, int grey, int alpha) {
     for (int y = 0; y < f.Height(); ++y) {
@@ -144,21 +183,48 @@
   }
 }
 
+// The picture must be its own opaque negative where isGuide(x, y) holds, and untouched
+// everywhere else.
+template <typename IsGuide>
+void ExpectNegativeOnGuide(TestFrame& src, TestFrame& dst, const IsGuide& isGuide) {
+  const bool isFloat = IsFloatFormat(src.Format());
+  const ChannelPlaces ch = ChannelPlacesOf(src.Format());
+  for (int y = 0; y < src.Height(); ++y) {
+    for (int x = 0; x < src.Width(); ++x) {
+      const bool guide = isGuide(x, y);
+      for (int c = 0; c < 4; ++c) {
+        const float in = src.Get(x, y, c);
+        const float out = dst.Get(x, y, c);
+        if (!guide) {
+          ASSERT_EQ(out, in) << x << ", " << y << " channel " << c;
+        } else if (c == ch.alpha) {
+          ASSERT_EQ(out, isFloat ? 1.0f : 255.0f) << x << ", " << y;
+        } else if (isFloat) {
+          ASSERT_FLOAT_EQ(out, 1.0f - in) << x << ", " << y << " channel " << c;
+        } else {
+          ASSERT_EQ(out, ((255 - static_cast<int>(in)) * 255) >> 8)
+              << x << ", " << y << " channel " << c;
+        }
+      }
+    }
+  }
+}
+
 // t = trunc(300 * 0.31 * 0.033) = 3, centred on each position.
 TEST_F(ProportionRender, ThirdsAndGoldenSectionLieWhereTheirDivisionsFall) {
   TestFrame thirds(300, 150, PixelFormat8BGRA);
-  Guide(thirds, 0, 0.31f);
+  Guide(thirds, GuideShape::kRuleOfThirds, 0.31f);
   ExpectBands(thirds, {0, 49, 50, 51, 99, 100, 101, 149}, {0, 99, 100, 101, 199, 200, 201, 299});
   // 0.618034 of 300 is 185 and the rest 114; of 150, 92 and 57.
   TestFrame golden(300, 150, PixelFormat8BGRA, 12);
-  Guide(golden, 1, 0.31f);
+  Guide(golden, GuideShape::kGoldenSection, 0.31f);
   ExpectBands(golden, {0, 56, 57, 58, 91, 92, 93, 149}, {0, 113, 114, 115, 184, 185, 186, 299});
 }
 
 TEST_F(ProportionRender, SpiralSectionsCloseTheirSquares) {
   // Thin bands on a box of 1000 x 500: x1 618, y1 309, x2 763, y2 381, x3 707, y3 353.
   TestFrame f(1000, 500, PixelFormat8BGRA);
-  Guide(f, 3, 0.0f);
+  Guide(f, GuideShape::kSpiralSections, 0.0f);
   const auto guide = [&](int x, int y) { return f.Get(x, y, kRed) == 254; };
   EXPECT_TRUE(guide(618, 10) && guide(618, 490));
   EXPECT_TRUE(guide(700, 309) && !guide(600, 309));
@@ -171,7 +237,7 @@
 
 TEST_F(ProportionRender, ThinDiagonalsRunCornerToCorner) {
   TestFrame f(101, 101, PixelFormat8BGRA);
-  Guide(f, 5, 0.0f);
+  Guide(f, GuideShape::kDiagonals, 0.0f);
   for (int x = 2; x <= 98; ++x) {
     if (x == 50) continue;  // where the two cross
     EXPECT_EQ(f.Get(x, x, kRed), 254) << x;
@@ -180,7 +246,7 @@
   }
   // Golden triangles: from (0, 0) to (38, 101), and from (62, 0) to (101, 101).
   TestFrame t(101, 101, PixelFormat8BGRA);
-  Guide(t, 4, 0.0f);
+  Guide(t, GuideShape::kGoldenTriangles, 0.0f);
   EXPECT_GT(t.Get(19, 50, kRed), 100);
   EXPECT_GT(t.Get(81, 50, kRed), 100);
   EXPECT_EQ(t.Get(40, 50, kRed), 0);
@@ -189,27 +255,90 @@
 TEST_F(ProportionRender, ThickBarsFollowTheDiagonals) {
   // t = trunc(200 * 0.5 * 0.033) = 3: a bar about 3 pixels across the line.
   TestFrame f(200, 200, PixelFormat8BGRA);
-  Guide(f, 5, 0.5f);
+  Guide(f, GuideShape::kDiagonals, 0.5f);
   EXPECT_EQ(f.Get(60, 60, kRed), 254);
   EXPECT_EQ(f.Get(60, 140, kRed), 254);
   EXPECT_EQ(f.Get(60, 64, kRed), 0);
   EXPECT_EQ(f.Get(100, 20, kRed), 0);
 }
 
+TEST_F(ProportionRender, EveryShapeIsLaidOverTheFrameAsItIsDrawn) {
+  for (const GuideShape shape : kEveryShape) {
+    for (const int32_t pixels : {1, 3}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "shape " << static_cast<int>(shape) << " thickness " << pixels);
+      const ShapeMask drawn(300, 150, shape, pixels);
+      TestFrame f(300, 150, PixelFormat8BGRA);
+      Guide(f, shape, pixels == 1 ? 0.0f : 0.31f);
+      int guidePixels = 0;
+      for (int y = 0; y < 150; ++y) {
+        for (int x = 0; x < 300; ++x) {
+          const int level = drawn.At(x, y);
+          if (level < 128) ++guidePixels;
+          if (level != 0 && level != 255) continue;  // a smoothed edge
+          ASSERT_EQ(f.Get(x, y, kRed), level == 0 ? 254 : 0) << x << ", " << y;
+          ASSERT_EQ(f.Get(x, y, 3), level == 0 ? 255 : 0) << x << ", " << y;
+        }
+      }
+      EXPECT_GT(guidePixels, 0);
+    }
+  }
+}
+
+// The golden section cannot tell a mirror that works from one that does nothing; the
+// spiral, its sections and the triangles can.
+TEST(ProportionGuides, LopsidedShapesDifferFromTheirMirrorImages) {
+  const ShapeMask section(300, 150, GuideShape::kGoldenSection, 3);
+  const ShapeMask spiral(300, 150, GuideShape::kGoldenSpiral, 3);
+  const ShapeMask sections(300, 150, GuideShape::kSpiralSections, 3);
+  const ShapeMask triangles(300, 150, GuideShape::kGoldenTriangles, 3);
+  for (const Mirrors m : kMirrorings) {
+    SCOPED_TRACE(::testing::Message() << "down " << m.down << " across " << m.across);
+    EXPECT_TRUE(section.EqualsItsMirrorImage(m));
+    EXPECT_FALSE(spiral.EqualsItsMirrorImage(m));
+    EXPECT_FALSE(sections.EqualsItsMirrorImage(m));
+    // Both mirrors make a half turn, which lays the triangles' lines on each other.
+    if (m.down != m.across) EXPECT_FALSE(triangles.EqualsItsMirrorImage(m));
+  }
+}
+
 TEST_F(ProportionRender, MirrorsReverseTheGuide) {
-  TestFrame plain(300, 150, PixelFormat8BGRA);
-  Guide(plain, 1, 0.31f);
-  Value("Flip Vertical").check = 1;
-  TestFrame down(300, 150, PixelFormat8BGRA);
-  Guide(down, 1, 0.31f);
-  Value("Flip Vertical").check = 0;
-  Value("Flip Horizontal").check = 1;
-  TestFrame across(300, 150, PixelFormat8BGRA);
-  Guide(across, 1, 0.31f);
-  for (int y = 0; y < 150; ++y) {
-    for (int x = 0; x < 300; ++x) {
-      ASSERT_EQ(down.Get(x, y, kRed), plain.Get(x, 149 - y, kRed)) << x << ", " << y;
-      ASSERT_EQ(across.Get(x, y, kRed), plain.Get(299 - x, y, kRed)) << x << ", " << y;
+  for (const GuideShape shape : kEveryShape) {
+    for (const float slider : {0.0f, 0.31f}) {
+      TestFrame plain(300, 150, PixelFormat8BGRA);
+      Guide(plain, shape, slider);
+      for (const Mirrors m : kMirrorings) {
+        SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape) << " slider "
+                                          << slider << " down " << m.down << " across " << m.across);
+        TestFrame mirrored(300, 150, PixelFormat8BGRA);
+        Guide(mirrored, shape, slider, m);
+        for (int y = 0; y < 150; ++y) {
+          for (int x = 0; x < 300; ++x) {
+            ASSERT_EQ(mirrored.Get(x, y, kRed),
+                      plain.Get(m.across ? 299 - x : x, m.down ? 149 - y : y, kRed))
+                << x << ", " << y;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ProportionRender, MirrorsLeaveThePictureInPlace) {
+  const ShapeMask drawn(300, 150, GuideShape::kSpiralSections, 3);
+  Value("Shape").choice = static_cast<int32_t>(GuideShape::kSpiralSections);
+  Value("Thickness").slider = 0.31f;
+  for (PixelFormat format : testing::kHostFormats) {
+    for (const Mirrors m : kMirrorings) {
+      SCOPED_TRACE(::testing::Message()
+                   << "format " << format << " down " << m.down << " across " << m.across);
+      TestFrame src(300, 150, format);
+      src.FillRandom(11);
+      TestFrame dst(300, 150, format);
+      SetMirrors(m);
+      ASSERT_TRUE(Render(src, dst));
+      ExpectNegativeOnGuide(src, dst,
+                            [&](int x, int y) { return drawn.Mirrored(x, y, m) == 0; });
     }
   }
 }
@@ -221,7 +350,7 @@
   // 174..176.
   Value("Angle").slider = 0.5f;
   TestFrame f(300, 150, PixelFormat8BGRA);
-  Guide(f, 0, 0.31f);
+  Guide(f, GuideShape::kRuleOfThirds, 0.31f);
   const auto guide = [&](int x, int y) { return f.Get(x, y, kRed) >= 250; };
   const auto clear = [&](int x, int y) { return f.Get(x, y, kRed) <= 4; };
   for (int y : {23, 24, 25, 123, 124, 125})
@@ -238,7 +367,7 @@
   // The box is the frame, moved right by a quarter: its left edge at column 75.
   Value("Center").point[0] = 0.75f;
   TestFrame f(300, 150, PixelFormat8BGRA);
-  Guide(f, 0, 0.0f);
+  Guide(f, GuideShape::kRuleOfThirds, 0.0f);
   EXPECT_EQ(f.Get(75, 70, kRed), 254);
   EXPECT_EQ(f.Get(74, 70, kRed), 0);
   EXPECT_EQ(f.Get(175, 70, kRed), 254);  // a third in: 75 + 100
@@ -273,25 +402,9 @@
       EXPECT_TRUE(dst.OutsideUntouched());
       const std::set<int> rows{0, 49, 50, 51, 99, 100, 101, 149};
       const std::set<int> columns{0, 99, 100, 101, 199, 200, 201, 299};
-      const ChannelPlaces ch = ChannelPlacesOf(format);
-      for (int y = 0; y < 150; ++y) {
-        for (int x = 0; x < 300; ++x) {
-          const bool guide = rows.count(y) != 0 || columns.count(x) != 0;
-          for (int c = 0; c < 4; ++c) {
-            const float in = src.Get(x, y, c);
-            const float out = dst.Get(x, y, c);
-            if (!guide) {
-              ASSERT_EQ(out, in);
-            } else if (c == ch.alpha) {
-              ASSERT_EQ(out, IsFloatFormat(format) ? 1.0f : 255.0f);
-            } else if (IsFloatFormat(format)) {
-              ASSERT_FLOAT_EQ(out, 1.0f - in);
-            } else {
-              ASSERT_EQ(out, ((255 - static_cast<int>(in)) * 255) >> 8);
-            }
-          }
-        }
-      }
+      ExpectNegativeOnGuide(src, dst, [&](int x, int y) {
+        return rows.count(y) != 0 || columns.count(x) != 0;
+      });
     }
   }
 }
